An unattended run takes its clicks and texts only from `--click` and `--type`, one option for each answer. A script with many pages needs a very long command line that cannot be commented, is awkward to quote and is hard to keep next to the script. Please add a repeatable `--answers FILE` option for `--headless` runs. It should read the same answers from a text file, one per line, and combine with `--click` and `--type` in command-line order. A file that cannot be read, or a line that is not an answer, must stop the program before the run starts, naming the file and, for a bad line, its number.

Today `options.actions` is filled in two places, the `--click` branch and the `--type` branch, and each of them pushes exactly one `HeadlessAction`. Ten pages with a name to type and a button to click therefore mean twenty options in one command. Each text also has to survive the quoting of whatever shell starts the program. Nothing in that form can carry a remark about which page an answer belongs to.

The run itself needs no change. It already consumes a vector of `HeadlessAction` in the order the command line gives them, so the feature is only about a second source for that vector. I want a file answer to be indistinguishable from an option answer once `handleCommandLine` returns.

For the line format I choose `click NAME` and `type NAME=TEXT`, which are the option names without their dashes. The first space ends the word and everything after it is taken as it stands, so a text may contain spaces, even at its end, and further `=` signs. Blank lines and lines that start with `#` are skipped. A carriage return before the line feed is dropped, so a file saved with Windows line ends works on every system.

The rules for what makes a valid click or text are currently written inside the two option branches: an empty control name is refused, and so is a pair without `=` or with nothing before it. Copying those rules into a file reader would let the two drift apart. I move them into `clickOn` and `typeInto`, which return an empty optional when the value does not fit, and both the options and the file use them. The branches keep their own messages. A missing value becomes an empty `string_view` through `value_or("")`, which `clickOn` refuses, so `--click` at the end of the line still says it needs the name of a control.

To read the file I use `LoadScript` instead of writing another `fopen` loop. It reads a whole file, returns null when the file cannot be opened or read to its end, and can say why. It is named for scripts, but `ScriptText` only stores bytes, and its `find` gives the next line feed directly. The installer is meant to stay small, so a second file reader would be a poor trade. The wording of the reason comes from `LoadScript`, so I add a fallback in case it is empty.

When to read is the more interesting question. Reading inside the argument loop would be the shortest way, but then `--help` next to a missing answers file would fail instead of printing the help. `Request` is described as what the command line asks for before any of it is done, so the loop should only record the file. `carryOut` then reads it as its very last step, after the request for help has returned and the checks on the options have passed.

Deferring the read means the position has to be remembered. Each `AnswersFile` holds its name and the number of actions the command line had given when the option was met. `takeAnswers` walks the files in order and inserts each file's answers at that position plus the number of answers inserted by earlier files. Two files given back to back record the same position, and the running total keeps the first file's answers ahead of the second's.

Take `--headless --click Next --answers a.txt --click Finish`, where `a.txt` holds `type name=Ada` and `click OK`. At present `--answers` is an unknown option, so the program prints the usage and ends with status 2. With the feature, the loop leaves two clicks in `options.actions` and records `a.txt` with position 1. After `takeAnswers` the vector is click `Next`, type `Ada` into `name`, click `OK`, click `Finish`, exactly as if four options had been given.

Now suppose `a.txt` has a comment on line 1, `click OK` on line 2 and `clik Next` on line 3. The word `clik` is neither of the two known ones, so `answerOf` returns nothing and the message ends in `a.txt:3: neither 'click NAME' nor 'type NAME=TEXT'`. Skipped lines count towards the number, because the author looks the line up in an editor. The status is `kUsageStatus`, which is already the one for a command line that does not fit.

For these file errors I do not go through `usageError`. That function prints the whole usage after the reason, which is useful for a mistyped option but would push the one line naming the file and the place far up the terminal. `takeAnswers` therefore writes a single line on `err`. The mistakes that really concern the command line, such as `--answers` without a value or without `--headless`, still print the usage.

The existing check for `--headless` looks only at whether `options.actions` is empty, and at that moment the files have not been read. Without its own condition, `--answers a.txt` alone would pass the check and its answers would go to a run with a window. I add a separate condition on `request.answersFiles` and leave the message about `--click` and `--type` as it is. It also catches a file that turns out to hold no answers at all.

The log needs the same care that the script already gets. `carryOut` refuses a `--log` file that is the script itself, because the log would write into it. An answers file is just as much an input: a log appended to it would leave lines that the next run refuses. I compare the log with each answers file through `sameExistingFile`, so two spellings of one name are caught as well.

Callers should need no work. Both `main` functions call `handleCommandLine` and deal with the script's folder through `enterScriptFolder`, which probably runs afterwards. In that case a relative answers file is looked up from the folder where the user started the program, as one expects of a name on the command line. `carryOut` has to take `options` by non-const reference now, but it lives in the unnamed namespace and `handleCommandLine` already holds a mutable one. The help gains an entry, so everything that prints the usage grows by those lines.

Tests should pin the merged order with options before and after the file, and with two files in a row. They should cover carriage returns, comments, blank lines, a last line without a line feed, and a text that contains `=` and ends in a space. On the refusing side I want a missing file, a bad line with its number, an empty control name, a missing `--headless`, and a log that is the answers file. One more case should ask for `--help` together with a missing answers file and expect status 0.

@@ -1,7 +1,10 @@
 #include "CommandLine.h"
 
 #include "check/CheckFile.h"
-
+#include "script/ScriptText.h"
+
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 namespace installer {
@@ -45,9 +48,20 @@
     "  --click NAME    (with --headless, repeatable) a click on the control NAME\n"
     "  --type NAME=TEXT  (with --headless) puts TEXT into the edit box NAME before the next "
     "click\n"
+    "  --answers FILE  (with --headless, repeatable) reads clicks and texts from FILE, as if\n"
+    "                  their --click and --type stood in this option's place: one a line,\n"
+    "                  'click NAME' or 'type NAME=TEXT'; blank lines and lines that start\n"
+    "                  with '#' are skipped; exits with 2 when FILE cannot be read or holds\n"
+    "                  any other line; FILE must not be the one of --log\n"
     "A value may also follow its option after '=': --log=FILE, --click=NAME, --check=SCRIPT.\n";
 
 constexpr const char* kDefaultScript = "install.ini";
+
+// A file of answers, and how many actions the command line gave before it: its own go after those.
+struct AnswersFile {
+    std::string name;
+    size_t actionsBefore = 0;
+};
 
 // What the command line asks for, before any of it is done.
 struct Request {
@@ -55,6 +69,7 @@
     bool version = false;
     bool check = false;
     std::string checkFile; // empty: the script named as a run's, else install.ini
+    std::vector<AnswersFile> answersFiles; // in the order of the command line
 };
 
 std::optional<int> usageError(TextSink& err, const std::string& why) {
@@ -105,9 +120,96 @@
     return named;
 }
 
-// What to do once every argument was read, or the usage error when they do not go together.
+// A click on the control `name`; nothing when the name is empty.
+std::optional<HeadlessAction> clickOn(std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    return HeadlessAction{HeadlessAction::Kind::Click, std::string(name), {}};
+}
+
+// The text of a NAME=TEXT pair, split at the first '='; nothing when there is none or no name.
+std::optional<HeadlessAction> typeInto(std::string_view pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    return HeadlessAction{HeadlessAction::Kind::Type, std::string(pair.substr(0, equals)),
+                          std::string(pair.substr(equals + 1))};
+}
+
+// What a line of an answers file says: "click NAME" or "type NAME=TEXT", with everything after the
+// first space taken as --click and --type take their values. Nothing when it is neither.
+std::optional<HeadlessAction> answerOf(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = line.substr(0, space);
+    const std::string_view value = line.substr(space + 1);
+    if (word == "click")
+        return clickOn(value);
+    if (word == "type")
+        return typeInto(value);
+    return std::nullopt;
+}
+
+// The line that begins at `start`, without its line feed and a carriage return before it; `start`
+// moves on to the next line.
+std::string lineFrom(const ScriptText& text, int32_t& start) {
+    const int32_t lineFeed = text.find('\n', start);
+    const int32_t end = lineFeed != 0 ? lineFeed : text.size() + 1;
+    std::string line;
+    for (int32_t p = start; p < end; ++p)
+        line.push_back(text.at(p));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    start = end + 1;
+    return line;
+}
+
+// Adds the answers of one file to `answers`, in their order. Empty when it did, else what is wrong
+// with the file, its name and the line first.
+std::string readAnswers(const std::string& name, std::vector<HeadlessAction>& answers) {
+    std::string whyNot;
+    const std::unique_ptr<ScriptText> text = LoadScript(name.c_str(), &whyNot);
+    if (!text)
+        return name + ": " + (whyNot.empty() ? "cannot be read" : whyNot);
+    int32_t number = 0;
+    for (int32_t start = 1; start <= text->size();) {
+        const std::string line = lineFrom(*text, start);
+        ++number;
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        const auto answer = answerOf(line);
+        if (!answer)
+            return name + ":" + std::to_string(number) +
+                   ": neither 'click NAME' nor 'type NAME=TEXT'";
+        answers.push_back(*answer);
+    }
+    return {};
+}
+
+// Puts the answers of every file among the actions, where its option stood. A file that does not
+// fit is said in one line without the usage, which would only bury the place it names.
+std::optional<int> takeAnswers(const std::vector<AnswersFile>& files,
+                               std::vector<HeadlessAction>& actions, TextSink& err) {
+    size_t added = 0; // by the files so far
+    for (const AnswersFile& file : files) {
+        std::vector<HeadlessAction> answers;
+        const std::string whyNot = readAnswers(file.name, answers);
+        if (!whyNot.empty()) {
+            err << kProgram << ": " << whyNot << "\n";
+            return kUsageStatus;
+        }
+        const auto place = static_cast<std::ptrdiff_t>(file.actionsBefore + added);
+        actions.insert(actions.begin() + place, answers.begin(), answers.end());
+        added += answers.size();
+    }
+    return std::nullopt;
+}
+
+// What to do once every argument was read, or the usage error when they do not go together. The
+// answers files are read last, when nothing else keeps the run from starting.
 std::optional<int> carryOut(const Request& request, TextSink& out, TextSink& err,
-                            const RunOptions& options) {
+                            RunOptions& options) {
     if (request.help) {
         out << kUsage;
         return 0;
@@ -125,6 +227,8 @@
     }
     if (!options.actions.empty() && !options.headless)
         return usageError(err, "--click and --type answer an unattended run: add --headless");
+    if (!request.answersFiles.empty() && !options.headless)
+        return usageError(err, "--answers is for an unattended run: add --headless");
     if (options.dryRun && !options.headless)
         return usageError(err, "--dry-run plans an unattended run: add --headless");
     if (options.dryRun && !options.logFile.empty())
@@ -133,7 +237,12 @@
         sameExistingFile(options.logFile.c_str(), scriptFileNamed(options.script).c_str()))
         return usageError(err, "--log " + options.logFile +
                                    " is the script itself; the log would write into it");
-    return std::nullopt;
+    for (const AnswersFile& file : request.answersFiles)
+        if (!options.logFile.empty() &&
+            sameExistingFile(options.logFile.c_str(), file.name.c_str()))
+            return usageError(err, "--log " + options.logFile +
+                                       " is an answers file; the log would write into it");
+    return takeAnswers(request.answersFiles, options.actions, err);
 }
 } // namespace
 
@@ -154,7 +263,8 @@
         const Option option = optionOf(argument);
         const std::string_view name = option.name;
         const bool takesValue =
-            name == "--check" || name == "--click" || name == "--type" || name == "--log";
+            name == "--check" || name == "--click" || name == "--type" || name == "--answers" ||
+            name == "--log";
         if (option.attached && !takesValue)
             return usageError(err, std::string(name) + " takes no value");
         if (name == "--") {
@@ -181,18 +291,20 @@
         } else if (name == "--headless") {
             options.headless = true;
         } else if (name == "--click") {
-            const auto control = valueOf(option, i, argc, argv);
-            if (!control || control->empty())
+            const auto click = clickOn(valueOf(option, i, argc, argv).value_or(""));
+            if (!click)
                 return usageError(err, "--click needs the name of a control");
-            options.actions.push_back({HeadlessAction::Kind::Click, std::string(*control), {}});
+            options.actions.push_back(*click);
         } else if (name == "--type") {
-            const std::string_view pair = valueOf(option, i, argc, argv).value_or("");
-            const size_t equals = pair.find('=');
-            if (equals == std::string_view::npos || equals == 0)
+            const auto typed = typeInto(valueOf(option, i, argc, argv).value_or(""));
+            if (!typed)
                 return usageError(err, "--type needs NAME=TEXT");
-            options.actions.push_back({HeadlessAction::Kind::Type,
-                                       std::string(pair.substr(0, equals)),
-                                       std::string(pair.substr(equals + 1))});
+            options.actions.push_back(*typed);
+        } else if (name == "--answers") {
+            const auto answers = valueOf(option, i, argc, argv);
+            if (!answers || answers->empty())
+                return usageError(err, "--answers needs a file");
+            request.answersFiles.push_back({std::string(*answers), options.actions.size()});
         } else if (name == "--log") {
             const auto file = valueOf(option, i, argc, argv);
             if (!file || file->empty())
